The outside-text tests claim that control bytes never reach the output, but part of that is untested. The script case with an unknown command loses its last two bytes, a 0x02 and the delete byte, before the script is written. The huge remote value carries its escape behind 250000 digits, where shortening alone hides it, and no check there looks for control bytes. Failure messages also print the raw output, which can disturb a terminal. Make these bytes really arrive, check the lines about the remote value for them, and keep these tests' failure messages readable.

I start with the case called "an unknown command". Its text is built by passing a literal and the number 15 to the std::string constructor. The literal has 17 bytes: nine for the escape, the bracket, the zero, the semicolon and the word title, one for 0x07, four for the second escape and its [2J, and then 0x01, 0x02 and 0x7f. The count of 15 stops right after 0x01.

So the script that the launcher reads holds 15 bytes and a newline, and 0x02 and 0x7f are silently lost. The loss matters most for 0x7f. HasControlBytes has a separate condition for that byte, because it is not below 0x20, yet none of the three script cases sends it. A launcher that masks only bytes below 0x20 and echoes a delete byte would pass this test today.

The remote value test has a related weakness. Its value is 250000 digits followed by a JSON escape and four plain characters. Every output line must stay under 400 bytes, so a line that shows a prefix of the value cannot get anywhere near the escape. The shortening removes the control byte whether or not anything masks it, and the loop over the lines never calls HasControlBytes anyway.

The value therefore needs a second form, with the control bytes in front of the digits. I keep the present form, because cutting a value whose control byte sits at the far end is still worth covering. The second value starts with an escape, then [31, then a delete byte, and the 250000 digits follow. The two JSON escapes decode to one byte each, so the five leading bytes bring the total to 250005 again, and both forms can share the check for that size.

I put the control bytes at the very start instead of a few digits in. I do not know the exact prefix length from this test, only the 400-byte bound on a line, and the first bytes are part of any prefix that is not empty. A value that starts with an escape is also plainly not a number, so it gives the program no leading digits that it might accept as a valid setting.

The new check applies HasControlBytes to each line that names ads_interval, in the console output and in the log file. I limit it to those lines because they are the ones that report the outside value. A wider check on the whole log would also pin the log's general format, which is not what this test is about.

With two runs in one test, shared files become a concern. If both runs used the same folder, the second could find the first one's log or saved data, and a line from the first run could satisfy the check that the setting was seen. I give each run its own TempDir. The folder is removed with its contents when the loop body ends, so this costs little.

For the script case I considered changing 15 to 17. That is correct today, but it keeps a number that someone has to recount whenever the literal changes, and a wrong count fails silently. The explicit length is only needed for a literal that contains a zero byte, and this one contains none. The ordinary conversion from a literal takes every byte, so I drop the count and write the newline into the literal.

I also want the delete byte to arrive through a second route. A popup command with a panel id that has 0x7f on both sides does that, next to the existing panel id case with an escape and backspaces. It belongs before the long text case, because the comment on the size check speaks of the last case as the one that carries 5000 bytes. The status of 3, the script's name in the output and the 2000-byte bound apply to it as they do to the others.

The failure messages need care too, because these cases now send more bytes that a terminal may act on. At present the script test streams run.output as it is. If masking broke, the first case would print an escape sequence that sets a window title and another that clears the screen, so the message could wipe itself out. The control byte check also prints only the first 400 bytes, which need not include the offending byte.

I solve that with a small helper, Visible, that replaces each control byte with its hex code and cuts the text after 2000 bytes unless told otherwise. An escape then reads as \x1b and a delete byte as \x7f, so the message tells which byte got through. The limit fits the script test, which already expects fewer than 2000 bytes of output: a run that respects the bound is shown whole. When text is cut, its full size follows.

Visible and HasControlBytes must agree on what a control byte is, so the condition moves into IsControlByte and both use it. Its meaning stays exactly as it is: below 0x20 except the newline, or equal to 0x7f. The remark about the unsigned type moves to the parameter, because that is now where the comparison takes place. A byte such as 0xc3 from UTF-8 text becomes 195, is not a control byte, and passes through Visible unchanged.

Two inputs show the difference. For the unknown command, the present script ends in 0x01 and a newline, 16 bytes in all, while the new one ends in 0x01, 0x02, 0x7f and a newline, 18 bytes in all. For the remote value, suppose the program showed a raw prefix: the present value yields a line of sevens and passes, while the new second value puts 0x1b into the line that names ads_interval, and HasControlBytes returns true for it.

These cases should hold for the launcher as it stands, since the tests already expect it to mask escapes from scripts and to shorten the remote value, and it probably masks both through the same code. That the delete byte is masked as well, and that the remote value's prefix is, still has to be checked by running them. No existing expectation becomes weaker: the status, the 400-byte limit, the reported size and the requirement that the setting is seen now hold for both values, and the messages also name the case and say whether the console or the log file failed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,33 @@
 // the text is in place before the next program starts.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// A newline is allowed, but a tab or an escape counts as a control byte. The loop variable is
-// unsigned because, with a signed char, bytes from 0x80 up would be negative and pass for values
-// below 0x20.
+// A newline is allowed, but a tab or an escape counts as a control byte. The parameter is unsigned
+// because, with a signed char, bytes from 0x80 up would be negative and pass for values below 0x20.
+bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; }
+
 bool HasControlBytes(const std::string& text) {
     for (const unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+        if (IsControlByte(c)) return true;
     return false;
+}
+
+// A program's output for a failure message. A control byte stands as its hex code, so the message
+// tells which byte came through and the terminal doesn't act on it. Text longer than `most` bytes
+// is cut there, and its full size follows.
+std::string Visible(const std::string& text, std::size_t most = 2000) {
+    constexpr const char* Hex = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text.substr(0, most)) {
+        if (IsControlByte(c)) {
+            shown += "\\x";
+            shown += Hex[c >> 4];
+            shown += Hex[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
 }
 
 // The save goes to a subfolder, apart from the scripts and pictures the test itself puts in the
@@ -138,29 +159,49 @@
 }
 
 TEST(OutsideText, AHugeRemoteValueShowsAsAShortPrefix) {
-    testing_support::TempDir dir;
-    fs::create_directories(dir.Path() / "data");
-    // The value is 250000 digits and a JSON escape that decodes to one byte, followed by four more
-    // characters: 250005 bytes, the size the shortened line must name.
-    Write(dir.Path() / "data" / "remote_config.json",
-          "{\"ads_interval\": \"" + std::string(250000, '7') + "\\u001b[31m\"}");
-    const Outcome run = Shell("", "petalpaint",
-                              {"--headless", "--frames", "900", "--data-dir", (dir.Path() / "data").string(), "--log",
-                               (dir.Path() / "log.txt").string()});
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    // The console output and the log file are held to the same rules.
-    for (const std::string& text : {run.output, Read(dir.Path() / "log.txt")}) {
-        std::istringstream lines(text);
-        bool seen = false;
-        for (std::string line; std::getline(lines, line);) {
-            // The limit holds for each line, not only for those that name the setting.
-            EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
-            if (line.find("ads_interval") != std::string::npos) {
-                seen = true;
-                EXPECT_NE(line.find("(250005 bytes)"), std::string::npos) << line;
+    // Each value is 250000 digits and five more bytes, a JSON escape counting as the one byte it
+    // decodes to: 250005 bytes, the size the shortened line must name.
+    const std::string digits(250000, '7');
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        // The shortening alone keeps this escape out of the lines.
+        {"an escape after the digits", digits + "\\u001b[31m"},
+        // These bytes belong to the prefix that is shown, so only masking keeps them out.
+        {"an escape and a delete byte before the digits", "\\u001b[31\\u007f" + digits},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so none finds the log or the saved data of another.
+        testing_support::TempDir dir;
+        const fs::path data = dir.Path() / "data";
+        const fs::path logFile = dir.Path() / "log.txt";
+        fs::create_directories(data);
+        Write(data / "remote_config.json", "{\"ads_interval\": \"" + c.value + "\"}");
+        const Outcome run = Shell("", "petalpaint",
+                                  {"--headless", "--frames", "900", "--data-dir", data.string(), "--log",
+                                   logFile.string()});
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << Visible(run.output);
+        // The console output and the log file are held to the same rules.
+        const struct {
+            const char* name;
+            std::string text;
+        } outputs[] = {{"the console", run.output}, {"the log file", Read(logFile)}};
+        for (const auto& o : outputs) {
+            const std::string where = std::string(c.name) + ", " + o.name + "\n";
+            std::istringstream lines(o.text);
+            bool seen = false;
+            for (std::string line; std::getline(lines, line);) {
+                // The limit holds for each line, not only for those that name the setting.
+                EXPECT_LT(line.size(), 400u) << where << Visible(line, 400);
+                if (line.find("ads_interval") != std::string::npos) {
+                    seen = true;
+                    EXPECT_NE(line.find("(250005 bytes)"), std::string::npos) << where << Visible(line);
+                    EXPECT_FALSE(HasControlBytes(line)) << where << Visible(line);
+                }
             }
+            EXPECT_TRUE(seen) << where << Visible(o.text);
         }
-        EXPECT_TRUE(seen) << text.substr(0, 2000);
     }
 }
 
@@ -173,16 +214,21 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"an unknown command", std::string("\x1b]0;title\x07\x1b[2J\x01\x02\x7f", 15) + "\n"},
+        // No zero byte in these, so the literals need no length that could cut them short.
+        {"an unknown command", "\x1b]0;title\x07\x1b[2J\x01\x02\x7f\n"},
+        {"a panel id between delete bytes", "frames 150\npopup \x7fPopup\x7f\n"},
         {"a panel id", "frames 150\npopup \x1b[31mPopup\x08\x08\n"},
         {"a long text to expect", "frames 150\nexpect Game m_LblLevel " + std::string(5000, '\x1b') + "\n"},
     };
     for (const auto& c : cases) {
         Write(script, c.text);
         const Outcome run = Shell("", "petalpaint", Game(dir, {"--script", script.string()}));
-        EXPECT_EQ(run.status, 3) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(script.string() + ":"), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_FALSE(HasControlBytes(run.output)) << c.name << "\n" << run.output.substr(0, 400);
+        // Made visible once for all the messages: raw, the first case could clear the screen it is
+        // reported on.
+        const std::string shown = std::string(c.name) + "\n" + Visible(run.output);
+        EXPECT_EQ(run.status, 3) << shown;
+        EXPECT_NE(run.output.find(script.string() + ":"), std::string::npos) << shown;
+        EXPECT_FALSE(HasControlBytes(run.output)) << shown;
         // The last case alone carries 5000 bytes of expected text, so echoing it whole would break
         // this bound.
         EXPECT_LT(run.output.size(), 2000u) << c.name;
